The bus benchmark states an aim, that the next frame follows a reply in under 1 percent of a byte's wire time, but it does not show whether the aim holds. It times one exchange only, a four-byte status answered with a one-byte request, and reports plain time. We want results as a percentage of a byte, mean and slowest, plus the size of the frame sent. Both buses should also cover a reply that brings no request and the longest device messages. Buffer upkeep must not be timed, and a reply whose message is not taken out must fail. Existing benchmarks keep their names and exchange.

The opening comment sets a target for this benchmark: the time from the last byte of a reply to the next frame should be under 1 percent of the roughly 570 us that a byte takes on the wire. The code below it never relates its measurement to that target. It passes each duration to `SetIterationTime` and exports a single counter, `frames`. Whoever runs it has to do the division by hand, and sees only an average.

The average hides what matters most on a polled bus, because a single slow turnaround delays the next frame even when the mean looks excellent. I therefore want the slowest iteration next to the mean, both in percent of a byte, so that they compare directly with the 1 in the comment. With 11 bits at 19200 baud a byte lasts about 572.9 us. If one exchange takes 2 us and another 10 us, the mean of 6 us is about 1.05 percent and the slowest is about 1.75 percent. Today the same two exchanges show up only as a time of 6 us.

Reporting a maximum makes a flaw in the fake port important. `busWrite` checks whether `port` has grown beyond `1 << 15` bytes and, if so, calls `port.clear()`. That happens inside the timed call, since the bytes are written while `receiveByte` runs. `QByteArray::clear` also gives up the reserved memory, so the appends that follow have to allocate again, and they are timed too.

Here is that case with numbers. Suppose `port` holds 32765 bytes and the next frame has ten. Four writes bring the size to 32769, the fifth write clears the array before appending, and the frame ends with a size of 6. The existing check sees that 6 differs from 32765 and is satisfied, but this iteration has paid for a deallocation and a fresh allocation that have nothing to do with the link. In a mean this disappears; in a maximum it could be the very number we print.

The remedy is to empty the port before the clock starts, with `resize(0)` instead of `clear()`. On an array whose capacity was reserved, `resize(0)` keeps that capacity, so appending one frame needs no allocation. `busWrite` is then reduced to the append. The port holds exactly one frame after each iteration, which turns the check for a missing frame into `isEmpty()` and gives the frame's size for free. In the example above, the size afterwards is simply 10.

The second gap is coverage. `busProcessReply` always queues a request with one data byte when it finds a message, and `replyTo` always builds a status message with four data bytes. A device message can hold up to eight data bytes, and a window does not have to answer every status. The link sends an empty poll when nothing is queued, so that path deserves a figure of its own, as does the longest message in both directions.

I describe an exchange by two numbers: the data bytes in the reply's message and the data bytes in the request, where 0 means no request. The present case is then 4 and 1, the quiet case 4 and 0, and the longest case 8 and 8. A request without data bytes would also be legal on the transport, but this benchmark has no use for one, so giving 0 the meaning of "none" keeps the description small.

For the reply I extend the message constant with four more data bytes and cut it to two bytes plus the requested count. With 4 this yields `918a81828384`, byte for byte the message used today. With 8 it yields the ten bytes `918a8182838485868788`. I do not add a reply without any device message. On the Valtor bus such a short reply probably needs another form of header than the one `replyTo` builds, and guessing at it would make the benchmark depend on something it does not establish.

Google Benchmark's arguments would be another way to vary the exchange, but they append the values to the benchmark names. Anyone who compares stored results by name would lose the series for `BM_QbraReplyToNextFrame` and `BM_ValtorReplyToNextFrame`. I prefer to leave those two names on the present exchange and to give the new cases functions of their own. It costs a few more lines, but the existing series remains recognisable. Its figures may still shift slightly, because the buffer upkeep leaves the timed section.

With several cases, the benchmark must also be sure that it measures what its name says. At the moment, if `extractMessage` returned false, nothing would be queued, the link would still send an empty poll, and the check for a following frame would pass. The request benchmark would quietly become the empty-poll benchmark. I let the host count the messages it takes out and require that count to equal the number of replies fed in, with an error text of its own.

Both failures should also end the loop. At present the code calls `SkipWithError` and carries on with `++frames`. The library's documentation asks for an explicit `break` in a range-based loop, and once an exchange has failed, the following ones say nothing useful. I increment `frames` before the checks, so that the first reply is compared with a count of 1 and the mean has a nonzero divisor even when the first exchange fails.

The pair of prepared replies still works for the new cases. The loop picks one of them by the toggle bit of the outstanding header. The first iteration already answers the frame sent with an empty queue, and later ones answer frames that carry a request, so the same replies serve both kinds of frame today. In the quiet case every outstanding frame is an empty poll. The longest Valtor reply is the one to watch on a first run, because its header has to express a longer body; if the receiver rejected it, no frame would follow and the benchmark would report the error.

The new bookkeeping stays out of the measured interval as far as possible. The sum, the maximum and both checks come after the second clock reading. Only the increment of the message counter and the comparison that decides on a request run inside the dispatch, and they are tiny beside the work being measured. The maximum will still include interruptions by the operating system, so it belongs beside the mean and should not be read alone.

There is no fixed limit that fails the benchmark when the share exceeds 1 percent. Timings on a loaded build machine would make such a limit unreliable, and the aim is a matter for whoever reads the figures. What a run should confirm is deterministic: six benchmarks finish without an error, `frame_bytes` is smallest for the empty poll on each bus, and it is largest for the longest exchange. The opening comment has to change as well, since the handler no longer queues a request in every case.

@@ -1,8 +1,9 @@
 // From the last byte of a valid bus reply to the next frame handed to the
 // port: the receiver's checksum test, the dispatch of the device message in it
-// (whose handler queues a request, as a controller window does), building the
+// (whose handler may queue a request, as a controller window does), building the
 // next frame and writing it byte by byte. One byte lasts about 570 us on the
 // wire at 19200 baud (11 bits with parity); the aim is under 1 percent of that.
+// The counters give the mean and the slowest exchange in percent of a byte.
 #include "link/buslink.h"
 #include "link/qbraframe.h"
 #include "link/valtorframe.h"
@@ -10,11 +11,26 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 
 namespace {
+
+// One byte on the wire: 11 bits at 19200 baud.
+constexpr double kByteSeconds = 11.0 / 19200.0;
+
+// The data bytes of one exchange: in the device message of the reply, and in
+// the request the window queues for it (0: no request, so an empty poll follows).
+struct Exchange
+{
+    int replyData;
+    int requestData;
+};
+constexpr Exchange kShortRequest{4, 1};
+constexpr Exchange kNoRequest{4, 0};
+constexpr Exchange kLongest{8, 8};
 
 QCoreApplication &application()
 {
@@ -30,7 +46,7 @@
 class WindowLikeHost final : public BusLink::Host
 {
 public:
-    explicit WindowLikeHost(BusMode mode) : mode(mode)
+    WindowLikeHost(BusMode mode, int requestData) : mode(mode), requestData(requestData)
     {
         application();
         timer = std::make_unique<QTimer>();
@@ -41,6 +57,8 @@
 
     BusLink link{*this};
     BusMode mode;
+    int requestData;    // data bytes of the request in answer, 0 for none
+    int dispatched = 0; // device messages taken out of the replies
     BoardAddress board{3, false};
     int status = 2;
     QByteArray port;
@@ -49,8 +67,6 @@
 
     void busWrite(uint8_t byte) override
     {
-        if (port.size() > (1 << 15))
-            port.clear();
         port.append(static_cast<char>(byte));
     }
     void busStartReplyTimer() override { timer->start(); }
@@ -61,8 +77,11 @@
     {
         const bool found = m == BusMode::Valtor ? valtor::extractMessage(link.inMessageBuffer(), board, inKRVmessage)
                                                 : qbra::extractMessage(link.inMessageBuffer(), inKRVmessage);
-        if (found) // the window answers with a request
-            link.enqueue(inKRVmessage.Address, 3, 1, inKRVmessage.Data);
+        if (!found)
+            return;
+        ++dispatched;
+        if (requestData > 0) // the window answers with a request
+            link.enqueue(inKRVmessage.Address, 3, static_cast<uint8_t>(requestData), inKRVmessage.Data);
     }
     void busRetransmitting(BusMode, int) override {}
     void busNoResponse(BusMode) override {}
@@ -77,11 +96,12 @@
     return frame;
 }
 
-// A reply with a status message of controller 1 (command 10, four data bytes)
-// to the frame outstanding.
-QByteArray replyTo(BusMode mode, const structMessageBuffer &out)
+// A reply with a status message of controller 1 (command 10, `dataBytes` data
+// bytes, 4 to 8) to the frame outstanding.
+QByteArray replyTo(BusMode mode, const structMessageBuffer &out, int dataBytes)
 {
-    const QByteArray message = QByteArray::fromHex("918a81828384");
+    // Address and command, then the data bytes.
+    const QByteArray message = QByteArray::fromHex("918a8182838485868788").left(2 + dataBytes);
     if (mode == BusMode::QBRA) {
         QByteArray reply;
         reply.append(static_cast<char>(out.Data[0]));
@@ -93,46 +113,80 @@
     return withChecksum(QByteArray(1, header) + body);
 }
 
-void replyToNextFrame(benchmark::State &state, BusMode mode)
+void replyToNextFrame(benchmark::State &state, BusMode mode, const Exchange &exchange)
 {
-    WindowLikeHost host(mode);
+    WindowLikeHost host(mode, exchange.requestData);
     host.link.start();
     host.link.sendFrame(mode, host.board);
-    const QByteArray replies[2] = {replyTo(mode, host.link.outMessageBuffer()),
+    const QByteArray replies[2] = {replyTo(mode, host.link.outMessageBuffer(), exchange.replyData),
                                    [&] {
                                        structMessageBuffer flipped = host.link.outMessageBuffer();
                                        flipped.Data[0] ^= 0x40;
-                                       return replyTo(mode, flipped);
+                                       return replyTo(mode, flipped, exchange.replyData);
                                    }()};
     const uint8_t firstHeader = host.link.outMessageBuffer().Data[0];
     int frames = 0;
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const QByteArray &reply = replies[((host.link.outMessageBuffer().Data[0] ^ firstHeader) & 0x40) ? 1 : 0];
         for (qsizetype i = 0; i + 1 < reply.size(); ++i)
             host.link.receiveByte(static_cast<uint8_t>(reply[i]), mode, host.board);
-        const qsizetype before = host.port.size();
+        host.port.resize(0); // keeps the reserved memory: no allocation while timed
         const auto start = std::chrono::steady_clock::now();
         host.link.receiveByte(static_cast<uint8_t>(reply.back()), mode, host.board);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(host.port.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (host.port.size() == before && host.port.size() != 0)
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++frames;
+        if (host.port.isEmpty()) {
             state.SkipWithError("no frame followed the reply");
-        ++frames;
+            break;
+        }
+        if (host.dispatched != frames) {
+            state.SkipWithError("no device message was taken out of the reply");
+            break;
+        }
     }
     state.counters["frames"] = frames;
+    state.counters["frame_bytes"] = static_cast<double>(host.port.size());
+    state.counters["byte_pct_mean"] = 100 * total / frames / kByteSeconds;
+    state.counters["byte_pct_max"] = 100 * slowest / kByteSeconds;
 }
 
 void BM_QbraReplyToNextFrame(benchmark::State &state)
 {
-    replyToNextFrame(state, BusMode::QBRA);
+    replyToNextFrame(state, BusMode::QBRA, kShortRequest);
+}
+void BM_QbraReplyToEmptyPoll(benchmark::State &state)
+{
+    replyToNextFrame(state, BusMode::QBRA, kNoRequest);
+}
+void BM_QbraLongestReplyToNextFrame(benchmark::State &state)
+{
+    replyToNextFrame(state, BusMode::QBRA, kLongest);
 }
 void BM_ValtorReplyToNextFrame(benchmark::State &state)
 {
-    replyToNextFrame(state, BusMode::Valtor);
+    replyToNextFrame(state, BusMode::Valtor, kShortRequest);
+}
+void BM_ValtorReplyToEmptyPoll(benchmark::State &state)
+{
+    replyToNextFrame(state, BusMode::Valtor, kNoRequest);
+}
+void BM_ValtorLongestReplyToNextFrame(benchmark::State &state)
+{
+    replyToNextFrame(state, BusMode::Valtor, kLongest);
 }
 
 } // namespace
 
 BENCHMARK(BM_QbraReplyToNextFrame)->UseManualTime();
+BENCHMARK(BM_QbraReplyToEmptyPoll)->UseManualTime();
+BENCHMARK(BM_QbraLongestReplyToNextFrame)->UseManualTime();
 BENCHMARK(BM_ValtorReplyToNextFrame)->UseManualTime();
+BENCHMARK(BM_ValtorReplyToEmptyPoll)->UseManualTime();
+BENCHMARK(BM_ValtorLongestReplyToNextFrame)->UseManualTime();
